The slider tests mostly exercise the vertical layout: dragging, clicks beside the thumb, the mouse clip, empty and extreme ranges and the track images are all measured along Y. A horizontal slider that used the wrong axis, or put its minimum at the wrong end, could pass most of them. Please cover the horizontal slider in those situations, with both styles where the style decides the direction. Also check that ticks light only on the minimum side of the thumb, and that turning the slider back restores its size. The existing checks must stay as they are.

The slider has two orientations and two styles, and the style decides which end holds the minimum. Most of the behavioural tests, however, never leave the vertical layout. `TopRightPutsTheMinimumAtTheTop` compares `ThumbRect().Top` with `TravelRect().Top`, and the click test picks its point as `TravelRect().Top + 20` with 18 as the fixed X. Those are good checks, but they only establish what happens along Y.

That matters because pointer handling is where the axis is easiest to confuse. `MouseDown` and `MouseMove` receive both X and Y, and the control has to pick one of them according to `Orientation()`. If the horizontal case picked the wrong one, the vertical tests would still pass, because they would never reach the faulty branch. The same holds for the end at which the minimum sits and for the end from which ticks are counted.

I want horizontal counterparts placed next to the vertical tests they mirror, so that a reader finds both layouts of a behaviour together. The alternative is to turn the present tests into loops over orientation. I decide against that: every assertion would need a conditional choice between `Top` and `Left`, and the vertical checks, which are readable today, would become harder to follow. Separate tests also leave the existing assertions untouched, and a failing test name then tells me which layout is wrong.

Two small fixture helpers keep the new cases short. `Arrange` sets orientation and style together, since nearly all of the new tests start that way. `AnyLit` scans a rectangle of the last paint for the palette's `High()` colour and excludes the right and bottom edges, which matches the rectangle convention of the platform headers. Everything else goes through members that `TInstSlider` already exposes.

The first thing to pin down is the geometry at the ends. In `ssBottomLeft`, position 0 must put `ThumbRect().Left` at `TravelRect().Left`, and position 100 must put `ThumbRect().Right` at `TravelRect().Right`. `ssTopRight` swaps the two. I also compare `PositionToPixel(100)` with the thumb's left edge, because the header defines that pixel as the thumb's left for a horizontal slider.

Lit ticks suit a loop over all four combinations, because the rule is one sentence in the header: ticks from the minimum end up to the thumb are lit. At position 50 there is track on both sides of the thumb, so exactly one side may contain the lit colour. The minimum comes first, meaning at the top or left, when the slider is vertical with `ssTopRight` or horizontal with `ssBottomLeft`. The scan leaves out the thumb's whole extent along the travel, so the thumb's own art cannot be mistaken for a tick.

Dragging gives the clearest example. Take a horizontal slider at 50, pressed at the centre of its thumb, with the pointer moved to X 900 and Y unchanged. In `ssBottomLeft` the position must be 100, and in `ssTopRight` it must be 0. A control that read Y by mistake would see no movement and stay at 50. The present drag tests cannot notice that, whereas the new one fails on its first move along the track. I also move the pointer 40 pixels across the track and expect 50, so that the other axis is shown to have no influence.

The grab offset needs some tolerance. Pressing off centre and moving to the same point must leave 50 alone, and that is exact. Moving ten pixels further should carry the thumb about ten pixels, but the thumb rests only where some whole position puts it. The default control is 171 pixels long when horizontal and has 100 steps, so one step is always shorter than two pixels. I therefore allow a difference of 2, and I use the same allowance for the thumb's centre after an active click.

For the click itself, a point 20 pixels from the left end of the travel must do nothing without `soActiveClick`. With that option it must give a position below 20 in `ssBottomLeft`. The same point in `ssTopRight` must give more than 80, because the minimum is then on the right. Resetting `changes` after the first `SetPosition` makes the "nothing happened" check independent of how the test reached 50.

The keys need their ends checked in this layout too. With the default step of 5, Left from 3 must stop at 0 and Right from 98 must stop at 100. A further key press at either end must leave `changes` at 0. In `ssTopRight` the directions are reversed, so Left at 100 and Right at 0 are the presses that must have no effect. I do not assert anything about Home and End in the reversed style, since the available checks do not settle which end they should reach there.

The mouse clip deserves both corners. A horizontal drag to the far lower right should hold the pointer at `ClientWidth() - 1`, `ClientHeight() - 1`, and a drag to the upper left should hold it at 0, 0. Between them, these two moves exercise all four edges of the client area. After release I put the pointer at -50, -60, as the vertical test does, so a clip left active would show up.

The range tests mirror the arithmetic risks. A range holding only 40 must stay at 40 whatever pixel or key arrives. A control 12 pixels wide has no travel, and any pixel must map to the minimum. I then restore 171 by 36 and expect the round trip for position 70 to work again, because a resize out of the degenerate state is a separate path. For the full `int` range I check both ends, the midpoint within one pixel, and saturation of the key steps from `hi - 2` and `lo + 2`, in both styles.

The track images can be checked column by column. With a tick width of 3 and a spacing of 2 the period is 5, so columns 0 to 2 from the minimum end hold the tick colour, columns 3 and 4 are black, and column 5 starts the next tick. For `ssTopRight` the same count runs from the last column. I check ten columns, which is two full periods, in both `LowImage()` and `HighImage()`, because a fault in the direction of counting could affect just one of them.

Finally, the orientation test stops after the turn to horizontal. I extend it so that asking for `voHorizontal` a second time keeps 171 by 36, and returning to `voVertical` gives back 36 by 171, the old thumb size and a track image 171 - 2 * 6 pixels high. The position is set to 30 before that and must still be 30 afterwards with no `OnChange`, because turning the control is not a change of value. The opening comment also needs to say that both orientations and the lit ticks are covered.

@@ -1,5 +1,5 @@
 // The LED slider: position arithmetic, mouse and keys at the ends of its
-// range, thumb states and the shared bitmap list.
+// range in both orientations, lit ticks, thumb states and the shared bitmap list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,19 @@
   }
   // KeyDown is called directly, with no focus or window messages involved.
   void Key(WORD k, TShiftState shift = 0) { s->KeyDown(k, shift); }
+  // Geometry must be read after this: a turn swaps the control's size.
+  void Arrange(TInstOrientation o, TInstSliderStyle st) {
+    s->SetOrientation(o);
+    s->SetStyle(st);
+  }
+  // Whether the last paint left the lit colour anywhere in the area (right and bottom excluded).
+  bool AnyLit(const TRect& area) {
+    const TColor lit = ColorToRGB(s->Palette()->High());
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (s->PixelAt(x, y) == lit) return true;
+    return false;
+  }
 
   std::unique_ptr<TForm> form;
   TSlider* s = nullptr;
@@ -141,6 +154,47 @@
   EXPECT_TRUE(anyLit);
 }
 
+TEST_F(SliderTest, HorizontalStylesPutTheMinimumAtOppositeEnds) {
+  Arrange(voHorizontal, ssBottomLeft);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ThumbRect().Left, s->TravelRect().Left);
+  s->SetPosition(100);
+  EXPECT_EQ(s->ThumbRect().Right, s->TravelRect().Right);
+  // For a horizontal slider the pixel of a position is the thumb's left.
+  EXPECT_EQ(s->PositionToPixel(100), s->ThumbRect().Left);
+
+  // The style alone moves the thumb to the other end; the position stays.
+  s->SetStyle(ssTopRight);
+  EXPECT_EQ(s->Position(), 100);
+  EXPECT_EQ(s->ThumbRect().Left, s->TravelRect().Left);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ThumbRect().Right, s->TravelRect().Right);
+}
+
+TEST_F(SliderTest, TicksAreLitOnlyOnTheMinimumSideOfTheThumb) {
+  for (TInstOrientation o : {voVertical, voHorizontal})
+    for (TInstSliderStyle st : {ssBottomLeft, ssTopRight}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << " style " << st);
+      Arrange(o, st);
+      // In the middle there is track on both sides of the thumb.
+      s->SetPosition(50);
+      s->PaintNow();
+      const TRect travel = s->TravelRect();
+      const TRect t = s->ThumbRect();
+      const bool vertical = o == voVertical;
+      // The track above or left of the thumb, and the track below or right of it; across the
+      // slider only pixels 8..27 are looked at, well inside the bevel.
+      const TRect before = vertical ? TRect(8, travel.Top, 28, t.Top) : TRect(travel.Left, 8, t.Left, 28);
+      const TRect after =
+          vertical ? TRect(8, t.Bottom, 28, travel.Bottom) : TRect(t.Right, 8, travel.Right, 28);
+      // The minimum is at the top of a vertical top-right slider and at the left of a horizontal
+      // bottom-left one.
+      const bool minimumFirst = vertical == (st == ssTopRight);
+      EXPECT_EQ(AnyLit(before), minimumFirst);
+      EXPECT_EQ(AnyLit(after), !minimumFirst);
+    }
+}
+
 TEST_F(SliderTest, TopRightPutsTheMinimumAtTheTop) {
   s->SetStyle(ssTopRight);
   s->SetPosition(0);
@@ -191,6 +245,45 @@
   EXPECT_EQ(s->Position(), 55);
 }
 
+TEST_F(SliderTest, HorizontalKeysStepAndStopAtTheEnds) {
+  Arrange(voHorizontal, ssBottomLeft);
+  s->SetPosition(50);
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), 45);
+  Key(VK_RIGHT, ssShift);
+  EXPECT_EQ(s->Position(), 45);
+  Key(VK_DOWN);  // not this orientation's key
+  EXPECT_EQ(s->Position(), 45);
+
+  // A step of 5 that would pass an end stops at it, and the next one changes nothing.
+  s->SetPosition(3);
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), 0);
+  changes = 0;
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(changes, 0);
+  s->SetPosition(98);
+  Key(VK_RIGHT);
+  EXPECT_EQ(s->Position(), 100);
+  changes = 0;
+  Key(VK_RIGHT);
+  EXPECT_EQ(s->Position(), 100);
+  EXPECT_EQ(changes, 0);
+
+  // Reversed, Left is the key that stops at the maximum and Right the one that stops at the minimum.
+  s->SetStyle(ssTopRight);
+  changes = 0;
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), 100);
+  EXPECT_EQ(changes, 0);
+  s->SetPosition(0);
+  changes = 0;
+  Key(VK_RIGHT);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SliderTest, DraggingPastTheEndsStopsAtTheLimits) {
   s->SetPosition(50);
   TPoint c = ThumbCentre();
@@ -209,6 +302,47 @@
   EXPECT_EQ(s->Position(), 0);
 }
 
+TEST_F(SliderTest, HorizontalDraggingFollowsXInBothStyles) {
+  for (TInstSliderStyle st : {ssBottomLeft, ssTopRight}) {
+    SCOPED_TRACE(::testing::Message() << "style " << st);
+    Arrange(voHorizontal, st);
+    const int atLeft = st == ssBottomLeft ? 0 : 100;
+    const int atRight = 100 - atLeft;
+    s->SetPosition(50);
+    const TPoint c = ThumbCentre();
+    s->MouseDown(mbLeft, ssLeft, c.X, c.Y);
+    EXPECT_TRUE(s->Dragging());
+    // Moving across the track does not count.
+    s->MouseMove(ssLeft, c.X, c.Y + 40);
+    EXPECT_EQ(s->Position(), 50);
+    s->MouseMove(ssLeft, 900, c.Y);
+    EXPECT_EQ(s->Position(), atRight);
+    s->MouseMove(ssLeft, -400, c.Y);
+    EXPECT_EQ(s->Position(), atLeft);
+    s->MouseUp(mbLeft, 0, -400, c.Y);
+    EXPECT_FALSE(s->Dragging());
+    s->MouseMove(0, 900, c.Y);
+    EXPECT_EQ(s->Position(), atLeft);
+  }
+}
+
+TEST_F(SliderTest, HorizontalDragKeepsTheGrabOffset) {
+  for (TInstSliderStyle st : {ssBottomLeft, ssTopRight}) {
+    SCOPED_TRACE(::testing::Message() << "style " << st);
+    Arrange(voHorizontal, st);
+    s->SetPosition(50);
+    const TRect t = s->ThumbRect();
+    s->MouseDown(mbLeft, ssLeft, t.Left + 1, t.Top + 2);
+    s->MouseMove(ssLeft, t.Left + 1, t.Top + 2);
+    EXPECT_EQ(s->Position(), 50);
+    // The thumb goes as far as the pointer. It rests only on whole positions, and one of the 100
+    // steps is less than two pixels of a control 171 wide.
+    s->MouseMove(ssLeft, t.Left + 11, t.Top + 2);
+    EXPECT_NEAR(s->ThumbRect().Left, t.Left + 10, 2);
+    s->MouseUp(mbLeft, 0, t.Left + 11, t.Top + 2);
+  }
+}
+
 TEST_F(SliderTest, DragKeepsTheGrabOffset) {
   s->SetPosition(50);
   const TRect t = s->ThumbRect();
@@ -238,6 +372,31 @@
   EXPECT_GT(s->Position(), 80);
   // The thumb's centre is now under the mouse.
   EXPECT_LE(std::abs(ThumbCentre().Y - y), 1);
+}
+
+TEST_F(SliderTest, HorizontalClickBesideTheThumbNeedsActiveClick) {
+  Arrange(voHorizontal, ssBottomLeft);
+  s->SetPosition(50);
+  changes = 0;
+  const int x = s->TravelRect().Left + 20;
+  s->MouseDown(mbLeft, ssLeft, x, 18);
+  s->MouseUp(mbLeft, 0, x, 18);
+  EXPECT_EQ(s->Position(), 50);
+  EXPECT_EQ(changes, 0);
+
+  s->SetOptions(s->Options() | soActiveClick);
+  s->MouseDown(mbLeft, ssLeft, x, 18);
+  s->MouseUp(mbLeft, 0, x, 18);
+  // Near the left end, so near the minimum.
+  EXPECT_LT(s->Position(), 20);
+  EXPECT_NEAR(ThumbCentre().X, x, 2);
+
+  // The same point is near the maximum once the minimum is at the right.
+  s->SetStyle(ssTopRight);
+  s->MouseDown(mbLeft, ssLeft, x, 18);
+  s->MouseUp(mbLeft, 0, x, 18);
+  EXPECT_GT(s->Position(), 80);
+  EXPECT_NEAR(ThumbCentre().X, x, 2);
 }
 
 // The hand shows only while the pointer is over the thumb and soHandPoint is set; elsewhere the
@@ -305,6 +464,29 @@
   EXPECT_EQ(Mouse_CursorPos().Y, held.Y);
   s->MouseUp(mbLeft, 0, c.X, 0);
   // Released: the pointer goes where it likes.
+  Mouse_SetCursorPos(Point(-50, -60));
+  s->MouseMove(0, -50, -60);
+  EXPECT_EQ(Mouse_CursorPos().X, -50);
+}
+
+TEST_F(SliderTest, MouseClipHoldsAHorizontalDragInsideTheControl) {
+  Arrange(voHorizontal, ssBottomLeft);
+  s->SetOptions(s->Options() | soMouseClip);
+  s->SetPosition(50);
+  const TPoint c = ThumbCentre();
+  s->MouseDown(mbLeft, ssLeft, c.X, c.Y);
+  // Past the lower right corner, then past the upper left one: all four edges hold.
+  s->MouseMove(ssLeft, 900, c.Y + 300);
+  EXPECT_EQ(s->Position(), 100);
+  const TPoint last = s->ClientToScreen(Point(s->ClientWidth() - 1, s->ClientHeight() - 1));
+  EXPECT_EQ(Mouse_CursorPos().X, last.X);
+  EXPECT_EQ(Mouse_CursorPos().Y, last.Y);
+  s->MouseMove(ssLeft, -400, c.Y - 300);
+  EXPECT_EQ(s->Position(), 0);
+  const TPoint first = s->ClientToScreen(Point(0, 0));
+  EXPECT_EQ(Mouse_CursorPos().X, first.X);
+  EXPECT_EQ(Mouse_CursorPos().Y, first.Y);
+  s->MouseUp(mbLeft, 0, 0, c.Y);
   Mouse_SetCursorPos(Point(-50, -60));
   s->MouseMove(0, -50, -60);
   EXPECT_EQ(Mouse_CursorPos().X, -50);
@@ -338,6 +520,35 @@
   // With no travel every pixel maps to the minimum, so moving the thumb from position 70 gives 0.
   EXPECT_EQ(s->Position(), 0);
   s->PaintNow();
+}
+
+TEST_F(SliderTest, HorizontalEmptyRangeAndNoTravelNeverDivideByZero) {
+  Arrange(voHorizontal, ssBottomLeft);
+  s->SetMaxValue(40);
+  s->SetMinValue(40);
+  s->MoveThumbTo(0);
+  EXPECT_EQ(s->Position(), 40);
+  s->MoveThumbTo(1000);
+  EXPECT_EQ(s->Position(), 40);
+  Key(VK_RIGHT);
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), 40);
+  s->PaintNow();
+
+  s->SetMinValue(0);
+  s->SetMaxValue(100);
+  s->SetBounds(0, 0, 12, 36);  // narrower than the thumb: no travel at all
+  EXPECT_LE(s->TravelLength(), 0);
+  s->SetPosition(70);
+  s->MoveThumbTo(5);
+  EXPECT_EQ(s->Position(), 0);
+  s->PaintNow();
+
+  // Given its room back, the slider maps pixels to positions as before.
+  s->SetBounds(0, 0, 171, 36);
+  ASSERT_GE(s->TravelLength(), 100);
+  s->MoveThumbTo(s->PositionToPixel(70));
+  EXPECT_EQ(s->Position(), 70);
 }
 
 TEST_F(SliderTest, ExtremeRangesNeitherOverflowNorWrap) {
@@ -392,6 +603,45 @@
   EXPECT_EQ(s->Position(), hi - 10);
   s->MoveThumbTo(1000);
   EXPECT_EQ(s->Position(), hi);
+  s->PaintNow();
+}
+
+TEST_F(SliderTest, HorizontalExtremeRangesNeitherOverflowNorWrap) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  Arrange(voHorizontal, ssBottomLeft);
+  s->SetMaxValue(hi);
+  s->SetMinValue(lo);
+  const TRect travel = s->TravelRect();
+  s->SetPosition(lo);
+  EXPECT_EQ(s->ThumbRect().Left, travel.Left);
+  s->SetPosition(hi);
+  EXPECT_EQ(s->ThumbRect().Right, travel.Right);
+  s->SetPosition(0);
+  EXPECT_NEAR(s->ThumbRect().Left, travel.Left + s->TravelLength() / 2, 1);
+  s->MoveThumbTo(1000);
+  EXPECT_EQ(s->Position(), hi);
+  s->MoveThumbTo(-1000);
+  EXPECT_EQ(s->Position(), lo);
+  s->PaintNow();
+  s->SetPosition(hi - 2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(s->Position(), hi);
+  s->SetPosition(lo + 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), lo);
+
+  // The mirrored style swaps the ends and the keys, and saturates just the same.
+  s->SetStyle(ssTopRight);
+  s->MoveThumbTo(1000);
+  EXPECT_EQ(s->Position(), lo);
+  s->MoveThumbTo(-1000);
+  EXPECT_EQ(s->Position(), hi);
+  s->SetPosition(hi - 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(s->Position(), hi);
+  s->SetPosition(lo + 2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(s->Position(), lo);
   s->PaintNow();
 }
 
@@ -450,6 +700,23 @@
   EXPECT_EQ(s->ThumbHeight(), tw);
   // The track image follows the new width: 171 - 2 * 6 = 159 pixels.
   EXPECT_EQ(s->LowImage()->Width(), 171 - 2 * 6);
+
+  // Asking for the orientation it already has must not swap the size again.
+  s->SetOrientation(voHorizontal);
+  EXPECT_EQ(s->Width(), 171);
+  EXPECT_EQ(s->Height(), 36);
+
+  // Turning back restores the sizes, and the value is not touched by the turn.
+  s->SetPosition(30);
+  changes = 0;
+  s->SetOrientation(voVertical);
+  EXPECT_EQ(s->Width(), 36);
+  EXPECT_EQ(s->Height(), 171);
+  EXPECT_EQ(s->ThumbWidth(), tw);
+  EXPECT_EQ(s->ThumbHeight(), th);
+  EXPECT_EQ(s->LowImage()->Height(), 171 - 2 * 6);
+  EXPECT_EQ(s->Position(), 30);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SliderTest, TrackImagesFollowTickSettings) {
@@ -479,6 +746,26 @@
             ColorToRGB(s->HighImage()->Canvas()->Pixels(4, h - 1)));
 }
 
+TEST_F(SliderTest, HorizontalTrackImagesCountTicksFromTheMinimumEnd) {
+  s->SetTickWidth(3);
+  s->SetSpacing(2);
+  const TColor low = ColorToRGB(s->Palette()->Low());
+  const TColor high = ColorToRGB(s->Palette()->High());
+  for (TInstSliderStyle st : {ssBottomLeft, ssTopRight}) {
+    Arrange(voHorizontal, st);
+    const int w = s->HighImage()->Width();
+    ASSERT_EQ(s->LowImage()->Width(), w);
+    // Two periods of five columns: three of the tick, then two of the black control colour.
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "style " << st << " column " << k << " from the minimum");
+      const int x = st == ssBottomLeft ? k : w - 1 - k;
+      const bool tick = k % 5 < 3;
+      EXPECT_EQ(ColorToRGB(s->LowImage()->Canvas()->Pixels(x, 3)), tick ? low : clBlack);
+      EXPECT_EQ(ColorToRGB(s->HighImage()->Canvas()->Pixels(x, 3)), tick ? high : clBlack);
+    }
+  }
+}
+
 TEST_F(SliderTest, ThumbStateFollowsHoverDragAndEnabled) {
   // With one state every situation shows cell 0.
   s->SetEnabled(false);
